A driver can set KSDATARANGE_ATTRIBUTES on a data range and put an attribute list directly behind it, with that list included in the reply's Count. The data range walk does not know about these lists. It takes the list for the next KSDATARANGE, so a correct reply is either rejected or yields a range that is really a list.

The walk should step over such lists and give callers just the data ranges. A malformed list should make the reply fail at the range it belongs to. A flagged range that is the last counted item should still be accepted.

CKsDataRangeWalk::Next moves from one item to the next by FormatSize and decrements m_nLeft once per item. That is right as long as each counted item is a KSDATARANGE. It is wrong for a range whose Flags contain KSDATARANGE_ATTRIBUTES, because kernel streaming puts an attribute list behind such a range. The list is a KSMULTIPLE_ITEM header followed by KSATTRIBUTE records, and it counts as an item of its own in the outer Count. Next does not look at Flags at all, so it reads the list header as if it were a data range.

What happens then depends on the size of the list, because its Size field lies where FormatSize would be. Take a reply with an 88-byte KSDATARANGE_AUDIO, flagged, followed by a list with one 40-byte attribute. The list's Size is 48, the reply's Size is 144 and Count is 2. The first call returns S_OK and leaves m_cbLeft at 48 and m_nLeft at 1. The second call finds 48 bytes left, which is less than the 64 bytes of a KSDATARANGE, and returns E_FAIL. The reply is correct, yet the walk calls it malformed.

With two 40-byte attributes the list's Size becomes 88 and the reply's Size 184, and the result is worse in a quieter way. The second call now reads a FormatSize of 88 with 88 bytes left, accepts it and returns the list as a KSDATARANGE. A caller that looks at the format GUIDs of that range reads attribute data instead. KsAreDataRangesValid reports the reply as valid, since it relies on the same walk.

This matters to the pin code. KsPin.cpp uses KsAreDataRangesValid to check data range replies and also walks the ranges in a search loop, and KsAudPin.cpp has a similar loop over Next. A pin that describes its processing modes through attributes would therefore probably be refused, or would be matched against a range that does not exist. The walk is the right place for the remedy, because these callers then get correct ranges without having to know about lists.

I handle the list in the same Next call that returns its range. The alternative is to skip it at the start of the following call, but the walk would then have to remember that a list is pending, which needs another member in the class. Looking at the list at once needs no new state. It also means that a range with a broken list is not handed out before the problem is found: that call sets m_fFailed and returns E_FAIL, and *ppRange stays null from the top of the function.

The list has the same shape as a reply, so KsIsValidMultipleItemHeader can check its header if I pass the bytes left after the range as the buffer size. KsHasFixedSizeItems does not suit the records, because a KSATTRIBUTE can be the start of a longer record and each one carries its own Size. I therefore walk the attributes under the same rule that Next applies to FormatSize: each Size must cover at least a KSATTRIBUTE and must fit in what is left of the list. A small file-local function, AttributeListSize, does this and returns the list's byte size. It uses 0 for a malformed list, which is unambiguous because a valid list is at least as large as its header.

A list with a Count of 0 and a Size of 8 is valid and is simply stepped over. A flagged range that is the last counted item is a separate question. Count then says that nothing follows, so I do not look for a list and return the range as the walk does today. This keeps such replies working, and it also covers a driver that appends a list without counting it after its last range. By contrast, a flagged range with another plain range directly behind it has its successor read as a list, and since the successor's Flags of 0 lie where Count would be, it will most likely be stepped over as an empty list. The flag promises a list there, so I accept that.

In the new Next, cbTaken and nTaken gather what the range and its list use up, and the three members move once at the end. For the first example the first call takes 136 bytes and two items, so m_cbLeft and m_nLeft are both 0 and the second call returns S_FALSE. The second example takes 176 bytes and ends the same way, with one range given instead of two. The sum cannot exceed m_cbLeft, because the list is checked against m_cbLeft minus FormatSize.

Count now covers lists as well as ranges, so the comments on the count in the constructor and in KsAreDataRangesValid have to say so, and the opening comment should mention the lists. The class description in the header says that each range follows the previous one at its FormatSize, which from now on holds for ranges without a list. That wording deserves a follow-up, though the signatures and result codes stay as they are.

Tests should pin down both example replies, and a third with another range after the list, to show that the walk resumes at the right byte. Further cases are a list whose Size runs past the reply, an attribute with a Size of 0, and a list Count larger than its records. Each should give E_FAIL on the call for the flagged range and on the call after it. A flagged range with a Count of 1 should give S_OK and then S_FALSE.

@@ -2,7 +2,8 @@
  * Allocates and frees the buffers of multiple-item replies and checks the sizes and counts a
  * driver wrote into them before elements are used. The header check ties Size to the bytes of the
  * buffer; the fixed-size check and the range walk then trust Size alone, so the header check has
- * to come first.
+ * to come first. An attribute list behind a data range has the layout of a reply itself; the range
+ * walk checks it against the bytes left in the reply and steps over it.
  */
 #include "ks/KsMultipleItem.h"
 
@@ -38,6 +39,35 @@
     return cbNeeded <= pItems->Size - sizeof(KSMULTIPLE_ITEM);
 }
 
+namespace {
+
+// The byte size of the attribute list at `pList`, a KSMULTIPLE_ITEM followed by its Count
+// attributes, each at the Size of the one before. Gives 0 when the list does not fit into the
+// `cbLeft` bytes or an attribute does not fit into the list; a valid list has at least its header.
+ULONG AttributeListSize(const BYTE* pList, ULONG cbLeft)
+{
+    const KSMULTIPLE_ITEM* pItems = reinterpret_cast<const KSMULTIPLE_ITEM*>(pList);
+    if (!KsIsValidMultipleItemHeader(pItems, cbLeft)) {
+        return 0;
+    }
+    const BYTE* pNext = pList + sizeof(KSMULTIPLE_ITEM);
+    ULONG cbInList = pItems->Size - sizeof(KSMULTIPLE_ITEM);
+    for (ULONG nLeft = pItems->Count; nLeft > 0; nLeft--) {
+        if (cbInList < sizeof(KSATTRIBUTE)) {
+            return 0;
+        }
+        const KSATTRIBUTE* pAttribute = reinterpret_cast<const KSATTRIBUTE*>(pNext);
+        if (pAttribute->Size < sizeof(KSATTRIBUTE) || pAttribute->Size > cbInList) {
+            return 0;
+        }
+        pNext += pAttribute->Size;
+        cbInList -= pAttribute->Size;
+    }
+    return pItems->Size;
+}
+
+} // namespace
+
 CKsDataRangeWalk::CKsDataRangeWalk(const KSMULTIPLE_ITEM* pItems)
     : m_pNext(nullptr), m_cbLeft(0), m_nLeft(0), m_fFailed(FALSE)
 {
@@ -50,6 +80,7 @@
     }
     m_pNext = reinterpret_cast<const BYTE*>(pItems + 1);
     m_cbLeft = pItems->Size - sizeof(KSMULTIPLE_ITEM);
+    // Count covers the attribute lists as well as the ranges.
     m_nLeft = pItems->Count;
 }
 
@@ -75,9 +106,22 @@
         m_fFailed = TRUE;
         return E_FAIL;
     }
-    m_pNext += pRange->FormatSize;
-    m_cbLeft -= pRange->FormatSize;
-    m_nLeft--;
+    ULONG cbTaken = pRange->FormatSize;
+    ULONG nTaken = 1;
+    // The list is an item of its own in Count, so a flagged range that is the last item has none
+    // to step over.
+    if ((pRange->Flags & KSDATARANGE_ATTRIBUTES) != 0 && m_nLeft > 1) {
+        const ULONG cbList = AttributeListSize(m_pNext + cbTaken, m_cbLeft - cbTaken);
+        if (cbList == 0) {
+            m_fFailed = TRUE;
+            return E_FAIL;
+        }
+        cbTaken += cbList;
+        nTaken++;
+    }
+    m_pNext += cbTaken;
+    m_cbLeft -= cbTaken;
+    m_nLeft -= nTaken;
     *ppRange = pRange;
     return S_OK;
 }
@@ -89,6 +133,7 @@
     HRESULT hr;
     while ((hr = walk.Next(&pRange)) == S_OK) {
     }
-    // S_FALSE comes only after all Count ranges have passed; a null reply gives it at once.
+    // S_FALSE comes only after all Count items, ranges and their attribute lists, have passed; a
+    // null reply gives it at once.
     return hr == S_FALSE;
 }
